The match finder tests search and insert only through the functions that take the segment directly. The slot ring versions, which the encoder uses when it walks a segment in position order, have no case here, so a stale or misplaced row could change what is found without these tests noticing.

Cover them: a walk on the ring should give the same candidates, short rep flag and table as the plain walk, also for look-aheads beyond the ring and for a segment ending at the window end. The ring's documented counters and rows should be checked on short and long segments.

The fixture drives the match finder through thin helpers. The `lookahead` helper fills a `MatchCandidate` with recognisable values, then calls `find_match_lookahead` with `data_.data()`, `window_pos_`, `pos` and `end_`. That is the plain form, where the function is handed the segment itself. Nothing in the fixture holds a `SlotRing`, so no case here can reach the overloads that take one.

Those overloads matter because `match_finder.h` describes the ring as the tool of the encoder that walks a segment in position order. Slots are computed in batches and kept in a small circular array, and a search takes them from there. The header promises that only the timing of memory accesses depends on this. That is a strong promise about results, and a test of the match finder is the natural place to hold the code to it.

The kind of fault I have in mind is a row used for the wrong position. `SLOT_RING_SIZE` is 32, so positions 46 and 78 share row 14. If a search at position 78 trusted that row while it still held the slots of position 46, it would read the wrong table entries. Every candidate is verified byte by byte, so the result would still be a valid match or none at all. The archive would probably still decode and only grow, which makes such a fault easy to overlook.

The main check is therefore a comparison. `walk` goes through the whole segment once, either plain or on the ring, starting from an empty table, and records each search with the value of `g_short_rep_flag` after it. The test runs it both ways and compares each record field by field. It then compares the two final tables, because a wrong insertion might not influence any search in such a short segment.

I considered writing out literal expectations for the whole ring walk instead. That would mean hundreds of numbers that nobody could review, and they would restate what the plain searches already define. Comparing the two forms states the actual contract. It does have a blind spot, since both forms could be wrong together, so a smaller case with values worked out by hand goes beside it.

The walk mixes the three operations. Every third position is entered with `hash_insert_position` alone, which stands for a position that a match covers, and the others go through `find_match_insert`. After each of those searches come look-aheads at 1, 2, 8, 24 and 32 positions, capped at `end_`. The header says a look-ahead may lie anywhere from the last insertion on, so the distances reach past the computed rows on purpose. The cap brings in the search at the segment end too.

The two largest distances are chosen for the ring's limits. The header bounds the computed positions to at most 24 past the current one, so a look-ahead at 24 is always at or beyond `next` unless the segment end caps it. A look-ahead at 32 maps to the very row that the current position uses. I write these distances with the ring's own constants, so they follow the ring if its dimensions change.

The comparison runs for 3 to 11 orders, because the number of orders decides how many slots a row needs. It also runs at two window positions. One is 0, where an empty table entry names the first byte of the segment itself. The other is `WINDOW_SIZE_MIN - end_`, where the segment ends exactly at the window end. That still satisfies the precondition that `window_pos + end` does not exceed the window size.

For the case worked out by hand I use three copies of a phrase of 39 bytes, 117 bytes in all. Its letters `s` and `p` occur once each, and it ends in a doubled exclamation mark and a space. At position 37, the second exclamation mark, repeat distance 0 reproduces one byte and the next byte differs. The ring search should report distance value 0, length 1, score 5 and `rep_index` 1, with the flag set. Today no ring search is made here, so nothing checks this.

At position 39 the second copy begins. The order 0 slot for `s` holds the first copy's index, so the search should find `dist` 38 and length 78 from a hash order, and the flag should be 0. A look-ahead at position 40 should find the same distance with length 77. I do not state the score for these matches, because it depends on a distance cost that this case is not about.

The same case then looks ahead to position 78 while 39 is the last position entered. The ring has computed at most up to position 62, and row 14 holds position 46, whose byte is `o`. The right slot is the one for `s`, which now holds the index of position 39, so the result must be `dist` 38 and length 39. A search that took the row blindly would look up earlier occurrences of `o`, find no matching first byte and report nothing. The last look-ahead, at `end_`, must have length 0.

The counters need their own test, because a ring that computed slots too late could still return correct results. After each insertion `fetched` has to equal `min(pos + SLOT_RING_AHEAD, end - 1) + 1`, and `next` must lie between `fetched` and `end`, no more than `SLOT_RING_BATCH - 1` past `fetched`. With a segment of one byte both are 1 after position 0. With 101 bytes `fetched` is 17 after position 0, and it reaches 101 from position 84 on. I make no look-aheads in that test, since the header states the counters only in terms of insertions.

The same test compares each row from `pos` to `next - 1` with `hash_slots` at that position, for as many orders as are in use. Entries beyond those orders are left alone, because nothing promises them a value. The segment lengths sit around one byte, one batch, the look-ahead distance and the ring size, plus one length that laps the ring several times. `set_data` supplies zero bytes behind the segment, so hashing near the end has something to read.

The rest is support. `ring_` becomes a fixture member, and `begin_ring` must be called after `set_data` and after `window_pos_` is set, because it passes both on. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the comparison with the plain searches. The existing cases keep their expectations. Clearing and comparing a table of over two million entries for each combination costs some time, but I expect it to stay acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The match finder on a window and table of the fixture's own, so that each case can plant
-// the exact window bytes, table entries and repeat distances it needs.
+// the exact window bytes, table entries and repeat distances it needs. The searches on a slot
+// ring are held against the same searches without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,51 @@
     return m;
   }
 
+  // Starts the ring on the segment of set_data at window_pos_.
+  void begin_ring() { slot_ring_begin(ring_, data_.data(), window_pos_, end_); }
+
+  MatchCandidate ring_insert(uint32_t pos) {
+    MatchCandidate m = {77, 9, 9, 9};
+    find_match_insert(m, ring_, pos);
+    return m;
+  }
+
+  MatchCandidate ring_lookahead(uint32_t pos) {
+    MatchCandidate m = {77, 9, 9, 9};
+    find_match_lookahead(m, ring_, pos);
+    return m;
+  }
+
+  // The result of one search and the short rep flag after it.
+  struct Search {
+    MatchCandidate m;
+    uint8_t flag;
+  };
+
+  // Walks the segment from an empty table, plain or on the ring: every third position is only
+  // entered, the others are searched and followed by look-aheads within and beyond the ring.
+  std::vector<Search> walk(bool on_ring) {
+    table_.assign(table_.size(), 0);
+    if (on_ring) begin_ring();
+    std::vector<Search> found;
+    for (uint32_t pos = 0; pos < end_; pos++) {
+      if (pos % 3 == 2) {
+        if (on_ring) hash_insert_position(ring_, pos);
+        else hash_insert_position(data_.data(), window_pos_, pos);
+        continue;
+      }
+      MatchCandidate m = on_ring ? ring_insert(pos) : insert(pos);
+      found.push_back({m, g_short_rep_flag});
+      for (uint32_t ahead : {1u, 2u, SLOT_RING_FETCH, SLOT_RING_AHEAD + SLOT_RING_BATCH,
+                             SLOT_RING_SIZE}) {
+        const uint32_t target = std::min(pos + ahead, end_);
+        m = on_ring ? ring_lookahead(target) : lookahead(target);
+        found.push_back({m, g_short_rep_flag});
+      }
+    }
+    return found;
+  }
+
   static void expect(const MatchCandidate& m, uint32_t dist, uint32_t length, int32_t score,
                      uint8_t rep_index) {
     EXPECT_EQ(m.dist, dist);
@@ -80,9 +127,20 @@
   std::vector<uint8_t> data_;
   uint32_t end_ = 0;
   uint32_t window_pos_ = 0;
+  SlotRing ring_ = {};
 };
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// Its letters s and p occur once each; it ends in a doubled byte and a space.
+constexpr char PHRASE[] = "sphinx of black quartz, judge my vow!! ";
+constexpr uint32_t PHRASE_LEN = sizeof(PHRASE) - 1;
+
+std::vector<uint8_t> phrase_copies(uint32_t copies) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < copies; i++) bytes.insert(bytes.end(), PHRASE, PHRASE + PHRASE_LEN);
+  return bytes;
+}
 
 TEST_F(MatchFinderTest, HashSlotsOfEveryOrder) {
   uint8_t p[HASH_CONTEXT_MAX];
@@ -295,4 +353,76 @@
   EXPECT_EQ(m.length, 0u);
 }
 
+TEST_F(MatchFinderTest, RingSearchesEqualThePlainOnes) {
+  set_data(phrase_copies(3));
+  for (uint32_t orders = 3; orders <= 11; orders++) {
+    set_orders(orders);
+    // At the second window position the segment ends at the window end.
+    for (uint32_t window_pos : {0u, WINDOW_SIZE_MIN - end_}) {
+      SCOPED_TRACE(testing::Message() << "orders " << orders << ", window_pos " << window_pos);
+      window_pos_ = window_pos;
+      const std::vector<Search> plain = walk(false);
+      const std::vector<uint32_t> plain_table = table_;
+      const std::vector<Search> ring = walk(true);
+      ASSERT_EQ(ring.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(i);
+        const MatchCandidate& m = plain[i].m;
+        expect(ring[i].m, m.dist, m.length, m.score, m.rep_index);
+        EXPECT_EQ(ring[i].flag, plain[i].flag);
+      }
+      EXPECT_TRUE(table_ == plain_table);
+    }
+  }
+}
+
+TEST_F(MatchFinderTest, RingSearchesFindTheShortRepAndTheEarlierCopy) {
+  set_data(phrase_copies(3));
+  window_pos_ = 1000;
+  begin_ring();
+  for (uint32_t pos = 0; pos < PHRASE_LEN - 2; pos++) hash_insert_position(ring_, pos);
+  expect(ring_insert(PHRASE_LEN - 2), 0, 1, 5, 1);
+  EXPECT_EQ(g_short_rep_flag, 1);
+  hash_insert_position(ring_, PHRASE_LEN - 1);
+
+  MatchCandidate m = ring_insert(PHRASE_LEN);
+  expect(m, PHRASE_LEN - 1, 2 * PHRASE_LEN, m.score, 0);
+  EXPECT_EQ(g_short_rep_flag, 0);
+  m = ring_lookahead(PHRASE_LEN + 1);
+  expect(m, PHRASE_LEN - 1, 2 * PHRASE_LEN - 1, m.score, 0);
+  // The third copy lies beyond the ring, whose row for it holds a nearer position.
+  m = ring_lookahead(2 * PHRASE_LEN);
+  expect(m, PHRASE_LEN - 1, PHRASE_LEN, m.score, 0);
+  EXPECT_EQ(ring_lookahead(end_).length, 0u);
+}
+
+TEST_F(MatchFinderTest, RingCountersAndRowsAfterEveryInsertion) {
+  window_pos_ = 1000;
+  for (uint32_t orders : {3u, 5u, 11u}) {
+    set_orders(orders);
+    for (uint32_t end : {1u, SLOT_RING_BATCH, SLOT_RING_AHEAD, SLOT_RING_AHEAD + 1,
+                         SLOT_RING_SIZE, 3 * SLOT_RING_SIZE + 5}) {
+      std::vector<uint8_t> bytes = phrase_copies(3);
+      bytes.resize(end);
+      set_data(bytes);
+      table_.assign(table_.size(), 0);
+      begin_ring();
+      for (uint32_t pos = 0; pos < end; pos++) {
+        SCOPED_TRACE(testing::Message() << "orders " << orders << ", " << pos << " of " << end);
+        if (pos % 2 == 0) (void)ring_insert(pos);
+        else hash_insert_position(ring_, pos);
+        ASSERT_EQ(ring_.fetched, std::min(pos + SLOT_RING_AHEAD, end - 1) + 1);
+        ASSERT_LE(ring_.fetched, ring_.next);
+        ASSERT_LE(ring_.next, end);
+        ASSERT_LE(ring_.next, ring_.fetched + SLOT_RING_BATCH - 1);
+        for (uint32_t p = pos; p < ring_.next; p++) {
+          uint32_t slots[HASH_ORDERS_MAX];
+          hash_slots(data_.data() + p, slots);
+          for (uint32_t i = 0; i < orders; i++) ASSERT_EQ(ring_row(ring_, p)[i], slots[i]) << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
